The stand mark test tries zero intensity and a contact kind that should draw nothing on a spot that is already red, where a wrongly drawn red mark could leave the picture unchanged. The test should catch such marks on unmarked seats, in both the picture and the shade map.

StandMarksTurnStandPixelsRed makes its two "draws nothing" calls at the end, with kind 3 at intensity 0.0f and kind 1 at 1.0f. Both hit the point that the 2.0f mark has just painted, and the result is compared with marked, a copy taken after that mark. A stand mark turns a colour into 148 plus the colour's remainder modulo 4. Since 148 is divisible by 4, applying this to a red pixel returns the same pixel.

For example, a seat pixel of colour 145 becomes 149 under the first mark. If the zero-intensity call wrongly painted it again, it would get 148 + 149 % 4, which is 149, and the comparison with marked would still pass. On an unmarked stand the same fault turns 145 into 149, which differs from before, so the test fails as it should.

I therefore make both calls right after the copies of the rendered picture, before the real mark, and compare with before. Each call gets its own check, so a failure shows which one drew. The kind 1 call uses 2.0f there, the same intensity as the real mark, so the two differ only in kind. Rendering the scene again after the mark would also give clean seats, but it costs another picture and new reference copies. The early calls may advance the noise index. That should not matter to the real mark, because its intensity of 2.0f probably lies above every noise value.

The shade map needs the same comparison, because a call could leave the colours alone and still change the index that shadows use. I keep the calls on the marked spot, since they still pin that red pixels stay as they are, and add a shade comparison there too. All five calls use the same height, so I give it one name, seat. The expectations for the real mark do not change.

@@ -110,8 +110,19 @@
     RenderScene(640, 480);
     const std::vector<uint8_t> before(terrainRenderer.ownImage);
     const std::vector<uint16_t> depthBefore(terrainRenderer.depth);
+    const std::vector<uint8_t> shadeBefore(terrainRenderer.shade);
+    const float seat = trackMaps.objects[6].position.y + 1.0f;
+    // Zero intensity never wins against the noise; other kinds draw nothing.
+    // Tried on clean seats first: a mark paints 148 + colour % 4, which would
+    // not show on a pixel that is already red.
+    MarkBridgeOrStand(25, seat, 25 + 1.2f, 3, 0.0f);
+    EXPECT_EQ(terrainRenderer.ownImage, before);
+    EXPECT_EQ(terrainRenderer.shade, shadeBefore);
+    MarkBridgeOrStand(25, seat, 25 + 1.2f, 1, 2.0f);
+    EXPECT_EQ(terrainRenderer.ownImage, before);
+    EXPECT_EQ(terrainRenderer.shade, shadeBefore);
     // A wheel on the second row of seats.
-    MarkBridgeOrStand(25, trackMaps.objects[6].position.y + 1.0f, 25 + 1.2f, 3, 2.0f);
+    MarkBridgeOrStand(25, seat, 25 + 1.2f, 3, 2.0f);
     int changed = 0;
     for (size_t k = 0; k < before.size(); ++k) {
         if (terrainRenderer.ownImage[k] == before[k]) continue;
@@ -122,9 +133,11 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(terrainRenderer.depth, depthBefore);
-    // Zero intensity never wins against the noise; other kinds draw nothing.
+    // The same two calls leave the marked seats as they are.
     const std::vector<uint8_t> marked(terrainRenderer.ownImage);
-    MarkBridgeOrStand(25, trackMaps.objects[6].position.y + 1.0f, 25 + 1.2f, 3, 0.0f);
-    MarkBridgeOrStand(25, trackMaps.objects[6].position.y + 1.0f, 25 + 1.2f, 1, 1.0f);
+    const std::vector<uint8_t> shadeMarked(terrainRenderer.shade);
+    MarkBridgeOrStand(25, seat, 25 + 1.2f, 3, 0.0f);
+    MarkBridgeOrStand(25, seat, 25 + 1.2f, 1, 1.0f);
     EXPECT_EQ(terrainRenderer.ownImage, marked);
+    EXPECT_EQ(terrainRenderer.shade, shadeMarked);
 }
